Cancelling a Facebook publication while its browser is working ends like a failure. A cancelled wait, a cancelled home page check or an exception after the cancel puts that step's error on the panel and the list row, while the stored status says cancelled. The run can still send its next click or bring up the login window, it sleeps through its start-up pauses, and a thread told to end without Annulla does not stop the browser waits. In these cases a cancel should end promptly and read "Status : Interrotto dall'utente.". Runs that are not cancelled must behave as they do now.

The helpers here treat two different endings as one. `WaitOrFail` calls `D.WaitFor` and, when it returns false, calls `Fail(failure)`. According to its contract, `WaitFor` returns false both when the passes run out and when the stop flag is set. The helper never asks which of the two happened, so a cancel is reported with the text that belongs to a missing page element.

A Marketplace step shows the effect. It waits with a limit of 20 for `role="listbox"` and passes "Status : Non trovo le condizioni!" as its failure. If the user presses Annulla during that wait, the panel turns red with that sentence and the list row gets it too. `Fail` itself is documented to store the cancelled status for a cancelled run, so the stored status and the visible text contradict each other. With the change, the same input gives "Status : Interrotto dall'utente." in both visible places, and the stored status stays cancelled. If the 20 passes simply run out, the text is still "Status : Non trovo le condizioni!".

The right sentence already exists: `CancelledEnd` shows it when the cancel is found in or after the countdown. I move it into a file-local constant, `kCancelledByUser`, so the cancels caught by the helpers read exactly like that one. The text itself does not change, and neither does the branch of `CancelledEnd` that starts the panel's close countdown.

The choice between the two texts goes into a small function, `StepFailureText`, which takes the cancelled state and the step's own text. It has to be a free function with the state passed in, because `Cancelled()` is protected and I do not want to touch the class declaration for a detail that only this file needs. `WaitOrFail` and `Crashed` both use it. In `Crashed` the log line with the exception's text is still written first and in full, so nothing is lost for diagnosis when the panel shows the cancel instead.

I considered making the choice inside `Fail`, which would cover every caller at once. I decide against it because the portals also call `Fail` directly with texts of their own, for example a group's refused text. Such a text may report something Facebook really answered, and replacing it because a cancel arrived at about the same time would hide it. In the helpers the cancel is the likely cause of the failure, so the substitution belongs there.

Clicks need a check before they happen, not only a better text afterwards. `ClickAtPoint` reads the point and sends the click without asking about a cancel. If Annulla comes after the marker was found, the click still goes out, and on a publishing form that click may be the one that submits. The check therefore comes first in the function, before the point is read. This also means that a cancelled run whose page holds no usable point does not report a missing element.

I do not add the same check to a successful wait. When `WaitFor` returns true, the wanted text is on the page, and for a final confirmation that can mean the publication went through. Turning that success into a cancel would record a published ad as cancelled. The next click helper catches a cancel that arrived during a successful wait, which is early enough.

`OpenBrowser` has a narrower gap. Its stop function captures the panel flags and reads only `Cancelled` from them, while the base class's `Cancelled()` also covers a thread that was told to end. Such a run counts as cancelled everywhere except in the driver, whose waits then run to their limits. I make the stop function call `Cancelled()` on the run itself, so that there is one definition of a cancel.

That changes what the lambda captures, so its lifetime needs a look. The present lambda owns a share of the flags to keep them alive while the driver can ask. Capturing `this` is just as safe, because `D` is a member of the thread object and the flags are held by its base class, which is destroyed after it. It also removes the present restriction that a later change of `PanelFlags` would not reach the driver.

`OpenFacebookHome` is where a cancel does the most visible harm. It calls `CheckLogin`, sleeps `2500 / D.SpeedDivisor` milliseconds and then judges the login state. For a cancelled run the state is probably `NotLoaded`, which produces the connection failure text. If it is `LoginForm`, the run calls `ShowLogin`, which by its contract also stops the portal's other runs, all on behalf of a publication that the user has already given up. I test the cancel before the login state, so neither branch is reached. If the login really is missing, the next run finds that out by itself.

The pauses themselves should also give way. `PauseUnlessStopped` sleeps in slices of at most 250 milliseconds, asks the driver before each one and reports whether the run may go on. With a divisor of 1 and a cancel 300 milliseconds into the pause, the present code sleeps all 2500 milliseconds and then goes on to the login state. The new code leaves after the second slice, at about 500 milliseconds, and ends as cancelled. Without a cancel, the ten slices add up to the same 2500. Under a very small `FacebookPacing().Scale` each slice still sleeps at least 1 millisecond, which costs a test a few milliseconds at most.

Two earlier moments in `OpenFacebookHome` deserve their own treatment. A run that is already cancelled on entry should not open a browser at all, so it fails with `close_window` false, since there is no window to close. A cancel while the browser is starting should not load Facebook's page either, so `CheckLogin` is skipped when the driver is stopped. In that case `login` keeps its `NotLoaded` value, but it is never judged, because the pause reports the stop first. `OpenBrowser` returns nothing and Instagram calls it directly, so I leave its signature alone and only make its final pause interruptible.

One race remains and I accept it. A step can time out for real, and the cancel can arrive just before the text is chosen. The run then reads as cancelled, which agrees with the stored status. If the cancel arrives between choosing the text and storing the status, the two can still differ, but that window is tiny compared with a wait of many seconds. `AfterFailure` receives whatever text was shown, so a group's archive probably records the cancel too, and that seems right to me.

Tests should cover a cancelled and an exhausted `WaitOrFail` with the same failure text and check the panel text, the row text and the stored status. A cancelled `ClickAtPoint` should leave the page without a click even when the marker is valid. For `OpenFacebookHome`, a login form together with a cancel should not call `ShowLogin`, while the same page without a cancel still should. A run cancelled on entry should create no window, and `Terminate()` without Annulla should make `D.Stopped()` true. The comment at the top of the file says that the flags are handed to the driver, so it has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Carries the common course of a Facebook publication, from the panel and the browser to the end
  * of a failed or cancelled run. StartOnFacebookPanel ties the thread to its panel and cancel flags
- * before starting it, and OpenBrowser hands those flags to the browser driver. The wait and click
- * helpers return false after calling Fail, which shows the error, stores the status and closes the
- * browser, so a step only has to return. Panel changes go through the user-interface thread.
+ * before starting it, and OpenBrowser lets the browser driver ask the run whether it is cancelled.
+ * The wait and click helpers return false after calling Fail, which shows the error, stores the
+ * status and closes the browser, so a step only has to return. When a cancel is what ended the
+ * step, they give Fail the cancel's text in place of the step's own, and a cancelled run sends no
+ * further click through them and asks for no login. Panel changes go through the user-interface
+ * thread.
  */
 #include "portals/facebook/facebook_publish_thread.h"
 
@@ -26,6 +29,33 @@
 #include "publishing/form_upload.h"
 #include "publishing/upload_photos.h"
 
+namespace {
+
+// What the panel and the list row say when a cancel ended the run.
+constexpr const char* kCancelledByUser = "Status : Interrotto dall'utente.";
+
+// The longest part of a pause that is slept before the driver is asked again whether to stop.
+constexpr int kPauseSliceMs = 250;
+
+// Sleeps ms in slices and leaves early once the driver is stopped. False when it is stopped, also
+// when that happened during the last slice, so the caller needs no test of its own.
+bool PauseUnlessStopped(const BrowserDriver& driver, int ms) {
+  while (ms > 0 && !driver.Stopped()) {
+    const int slice = std::min(ms, kPauseSliceMs);
+    PauseMs(slice);
+    ms -= slice;
+  }
+  return !driver.Stopped();
+}
+
+// The text for a step that did not succeed. The driver's waits give up at a cancel just as they do
+// at their limit, and a cancelled step says nothing about the page, so its own text would mislead.
+std::string StepFailureText(bool cancelled, const std::string& failure) {
+  return cancelled ? std::string(kCancelledByUser) : failure;
+}
+
+}  // namespace
+
 void ReadFacebookPhotoSettings(FacebookPhotoSettings& s, SettingKey visible_key, SettingKey scramble_key) {
   s.SellerName = GetSellerName(SettingText(SettingKey::NomePersonalizzato), SettingText(SettingKey::Subito_Nome));
   s.ShowNameOnPhotos = SettingChecked(SettingKey::Fotoname);
@@ -60,7 +90,8 @@
 
 void FacebookPublishThread::Crashed(const std::string& what) {
   AddLog(LogName() + ", pubblicazione annuncio " + AdId + " : " + what);
-  Fail("Status : " + what);
+  // The log line above keeps the exception's text even when the panel shows the cancel instead.
+  Fail(StepFailureText(Cancelled(), "Status : " + what));
 }
 
 void FacebookPublishThread::CancelledEnd() {
@@ -70,7 +101,7 @@
       if (Panel) Panel->StartCloseCountdown();
     });
   } else {
-    ShowError("Status : Interrotto dall'utente.");
+    ShowError(kCancelledByUser);
   }
   WriteStatus(-1, AdStatus::Cancelled);
 }
@@ -120,12 +151,20 @@
 
 bool FacebookPublishThread::WaitOrFail(int limit, const std::string& wanted, const std::string& gone,
                                        const std::string& failure) {
+  // A wait that succeeded counts even if a cancel came meanwhile: the text it found may be the
+  // confirmation of a publication that went through.
   if (D.WaitFor(limit, wanted, gone)) return true;
-  Fail(failure);
+  Fail(StepFailureText(Cancelled(), failure));
   return false;
 }
 
 bool FacebookPublishThread::ClickAtPoint(double offset, const std::string& failure) {
+  // Tested before the click, which may be the one that submits the form. It also comes before the
+  // point is read, so that a cancelled run does not report a missing element.
+  if (Cancelled()) {
+    Fail(kCancelledByUser);
+    return false;
+  }
   if (!D.TakeClickPoint(offset)) {
     Fail(failure);
     return false;
@@ -147,12 +186,13 @@
   // At least 1, because pauses are divided by it: OpenFacebookHome waits 2500 ms at 1 and 1250 ms
   // at 2.
   D.SpeedDivisor = std::max(1, speed_divisor);
-  auto flags = PanelFlags;
-  // The lambda owns a share of the flags, so they stay alive as long as the driver can ask. They
-  // must be the panel's by now, since a later change of PanelFlags would not reach it.
-  D.StopFlag = [flags] { return flags->Cancelled.load(); };
+  // The driver asks the run itself, so that Annulla and a thread told to end both stop its waits.
+  // D is a member of this object, so the lambda cannot outlive what it captures, and PanelFlags is
+  // read anew at each question.
+  D.StopFlag = [this] { return Cancelled(); };
   D.OpenUntilReady(1000, 1000);
-  PauseMs(1000);
+  // The result is not needed here: the steps that follow find the cancel themselves.
+  PauseUnlessStopped(D, 1000);
 }
 
 void FacebookPublishThread::LoadPhotos(const FacebookPhotoSettings& s, int limit) {
@@ -165,9 +205,22 @@
 }
 
 bool FacebookPublishThread::OpenFacebookHome(bool visible, int speed_divisor) {
+  // A run cancelled before this step opens no browser, so there is no window to close either.
+  if (Cancelled()) {
+    Fail(kCancelledByUser, false);
+    return false;
+  }
   OpenBrowser(visible, speed_divisor);
-  const LoginState login = D.CheckLogin(FacebookAddress("/"));
-  PauseMs(2500 / D.SpeedDivisor);
+  // A run cancelled while its browser was starting loads no page.
+  LoginState login = LoginState::NotLoaded;
+  if (!D.Stopped()) login = D.CheckLogin(FacebookAddress("/"));
+  // The cancel is tested before the login state. Otherwise an interrupted check would read as a
+  // connection failure, and a login form would bring up the login window and stop the portal's
+  // other runs for a publication that the user has given up.
+  if (!PauseUnlessStopped(D, 2500 / D.SpeedDivisor)) {
+    Fail(kCancelledByUser);
+    return false;
+  }
   if (login == LoginState::NotLoaded) {
     Fail(kFacebookConnectionFailure);
     return false;
